Remote capture and keep commands can claim success when nothing happened. If the recordings folder or file cannot be made, starting the mix capture from a remote still counts as done, and so does toggling it on. Keeping the last minutes also counts as done when nothing is held yet or an earlier save is still running. The reported state has a similar flaw: it says the mix is being captured after the writer has stopped by itself, for example on a full disk. In these cases a remote should be told the truth, because its operator may not see the window.

The press path for the recording actions checks a few things before it acts: whether the menu item exists and is enabled, plus whether there is a MixCapture for the capture actions and, for CaptureStart and CaptureStop, whether running() already matches the request. After that it calls item->trigger() and returns true unconditionally. The return value therefore says that the item was triggered. The OSC side reads it as the outcome, since it counts a false as a refused command and a true as a performed one.

For the capture that reading is wrong in a case MixCapture documents itself. start() returns false with a reason when the folder or the file cannot be made. trigger() has no return value, so that failure is lost on its way back to press(). CaptureStart and a CaptureToggle that was meant to start the capture both answer true, while running() is still false.

Keep has a similar hole on the other side of the trigger. saveLastMinutes() declines when nothing is held or when a save still runs, and MixCapture offers canSaveLastMinutes() and saving() to ask about exactly that. The present Keep case consults neither. It relies on the enabled flag of the item, which is probably refreshed only now and then, so the flag can lag behind the worker thread that does the saving.

The third spot is the snapshot. s.capturing is mix && mix->running(), but running() returns a plain flag that start() and stop() manage. When the writer ends by itself on a full disk or a vanished file, MixCapture reports this through failed() and expects stop() to be called afterwards. Until that call running() stays true, so a subscriber is told that the mix is being recorded although its file is already finished.

For the capture actions I compare running() before and after the trigger and return whether it changed. This works for both directions, so CaptureToggle, CaptureStart and CaptureStop can share one small helper, switchCapture. It relies on the item's handler calling start() or stop() before trigger() returns. Both are ordinary calls on the UI thread, so that is probably how the handler works, but it is worth confirming in the handler.

The alternative would be to call mix->start(&why) directly and use its result. I reject it because this class acts through the window's own widgets, and the menu item's handler probably also changes the caption and reports the failure to whoever sits at the machine. Bypassing it would split the remote path from the mouse path. Observing the state around the trigger keeps the handler in charge and still gives an honest answer.

For Keep I check beforehand instead of afterwards. A short save can finish on its worker before trigger() returns, so saving() being false after the trigger would not prove that the save was declined. Asking canSaveLastMinutes() and saving() first has no such ambiguity. It leaves one refusal of saveLastMinutes() undetected, namely a recordings folder that cannot be made; Keep still answers true there, as it does today.

For the snapshot, a helper named capturing requires running() and the absence of a failure. failed() takes a QString for the reason, which the helper discards, because the state only carries a bool. failed() is a const member and MixCapture has no mutable fields, so asking it from state() should not swallow the failure that the window's own code still has to handle.

I deliberately leave the precondition of CaptureStart and CaptureStop on running(), not on the new helper. While a dead capture has not been stopped yet, the menu item probably still ends it. Triggering the item for CaptureStart would then close the old capture instead of starting a new one, so refusing it stays correct. CaptureStop in the same moment is accepted, ends the capture, and returns true because running() goes from true to false.

Take CaptureStart with an enabled item, running() false and a folder that cannot be created. Today the guard passes, the item is triggered and the result is true. With the comparison, running() is false before and false after, so the result is false and the OSC side counts a refusal. With a writable folder the values are false and then true, so the answer stays true.

Take next a capture whose disk fills up. running() is true and failed() is true, so today s.capturing is true; with the helper it is false, and the next comparison of snapshots can tell subscribers so. For a healthy capture failed() is false and the value remains true. A null mixCapture gives false in both versions. For Keep with an enabled item and saving() true, today's answer is true after a useless trigger, while the new answer is false and the item is not triggered.

Tests should pin these outcomes with a real MixCapture whose documents path cannot hold a folder: CaptureStart and CaptureToggle return false and state().capturing stays false. A writable path should give true for CaptureStart, false for a second CaptureStart, and true for CaptureStop. Keep should be refused before the tap has heard anything. The existing expectation that CaptureStart and Keep are refused still holds, because every refusal in the present guards remains. The comment at the top also has to change, since it names only the state of the widget as a reason for returning false.

@@ -1,8 +1,10 @@
 /*
  * Performs remote commands the way a person would, on the main window's own widgets. Controls map
  * to sliders, and presses map to the start and quit buttons and to menu items. Each action is
- * refused, returning false, when its widget is disabled, hidden or missing. state() reads the
- * sliders, bank titles, red marker position and mix capture back into a RemoteState.
+ * refused, returning false, when its widget is disabled, hidden or missing. The capture actions
+ * also return false when the capture did not change over, and Keep does when nothing is held or a
+ * save still runs. state() reads the sliders, bank titles, red marker position and mix capture
+ * back into a RemoteState.
  */
 #include "remote/control_actions.h"
 
@@ -20,6 +22,25 @@
 // A null widget counts as unreachable, and so does one that is disabled or not visible relative to
 // the window, so hidden controls ignore remote commands.
 bool reachable(main& w, QWidget* c) { return c && c->isEnabled() && c->isVisibleTo(&w); }
+
+// Triggers the capture's menu item and tells whether the capture changed over. It does not when
+// the recordings folder or the file cannot be made: the item was triggered, but nothing runs.
+bool switchCapture(QAction* item, const MixCapture* mix) {
+    const bool before = mix->running();
+    item->trigger();
+    return mix->running() != before;
+}
+
+// Whether the mix is going into a file now. running() alone is not enough: it stays true after the
+// writer stopped by itself (disk full, file gone), until the capture is stopped.
+bool capturing(const MixCapture* mix) {
+    QString why; // the window reports the reason, a snapshot has no place for it
+    return mix && mix->running() && !mix->failed(&why);
+}
+
+// Whether a save of the last minutes can begin: something is held and no earlier save still runs.
+// Asked before the trigger, because a short save may be over by the time the trigger returns.
+bool canKeep(const MixCapture* mix) { return mix && mix->canSaveLastMinutes() && !mix->saving(); }
 
 } // namespace
 
@@ -71,8 +92,7 @@
     case Action::CaptureToggle: {
         QAction* item = w_.MixCaptureItem();
         if (!item || !item->isEnabled() || !mix) return false;
-        item->trigger();
-        return true;
+        return switchCapture(item, mix);
     }
     case Action::Quit:
         if (!reachable(w_, w_.pbBeenden)) return false;
@@ -82,14 +102,15 @@
     case Action::CaptureStop: {
         QAction* item = w_.MixCaptureItem();
         // Like Start/Stop: CaptureStart is refused while capture runs, CaptureStop while it does
-        // not.
+        // not. A capture whose writer failed counts as running here until it is stopped, because
+        // triggering the item would end it, not start a new one.
         if (!item || !item->isEnabled() || !mix || mix->running() == (a == Action::CaptureStart)) return false;
-        item->trigger();
-        return true;
+        return switchCapture(item, mix);
     }
     case Action::Keep: {
         QAction* item = w_.SaveLastMinutesItem();
-        if (!item || !item->isEnabled()) return false;
+        // The item's enabled state may lag behind the saving worker, so the capture is asked too.
+        if (!item || !item->isEnabled() || !canKeep(mix)) return false;
         item->trigger();
         return true;
     }
@@ -119,8 +140,7 @@
     // = kGridLeft + 2.6 * kGridStep gives column 3.
     s.column = int(std::lround(double(at.x() - board::kGridLeft) / board::kGridStep));
     s.row = int(std::lround(double(at.y() - board::kGridTop) / board::kGridStep));
-    const MixCapture* mix = w_.platform().mixCapture;
-    s.capturing = mix && mix->running();
+    s.capturing = capturing(w_.platform().mixCapture);
     return s;
 }
 
